The home tile shows only the seven waves around a world's first prize not yet collected. A player who has reached prizes further along sees nothing about them and cannot tell how many are waiting. On an open world's tile, show an attention badge with the number of prizes that can be collected now, in the top right corner of the world's picture. The number should follow every refill of the prize path. The badge should be absent when nothing can be collected and while the world is locked, so that it always means there is something to take.

The tile fills the prize path in calculateCurrentRewardsPath, which works on one page of seven waves. WavePrizes defines that page as the one holding the world's first prize not yet collected. That is a sensible window for tapping, but it is also the only thing this code tells the player about prizes. A prize that is reached but sits on a later page leaves no trace on the tile.

A concrete case shows the gap. Suppose world 0 has prizes on waves 5, 10, 15 and 20, the best wave is 20 and nothing is collected. The first uncollected wave is 5, and WavePrizes::PageStart(5) gives 1, so the cells stand for waves 1 to 7. The player sees the prize on wave 5, while the ones on waves 10, 15 and 20 are equally ready and go unmentioned. With the new count, the same state gives 4 beside a badge on the picture.

The rule for what counts as ready already exists. WavePrizes::CanCollect is true for a prize that is there, is not collected and whose wave the world's best wave has reached. I use it as it is and do not repeat any of those conditions in the tile, because a second version of the rule could drift away from the first one.

CollectablePrizes therefore only has to walk the waves and count. It runs from wave 1 up to and including BestWave(w), since no wave past the best one can pass CanCollect. BestWave already returns 0 for a world outside the list, so such a world gets an empty loop and a count of 0. The walk goes to the best wave itself and not to kConquerWave, because a conquered world may have gone past 50 and can still have prizes to hand out.

The next question is where the mark lives. The obvious candidate is waveRewardsHolder, but calculateCurrentRewardsPath collects every child of that holder as a cell. A badge added there would be treated as one of the seven cells, and the path would be filled wrongly. The picture's holder, worldImageHolder, has no such loop over it in this function, and a badge in the corner of the picture is also easier to notice than one squeezed into the path.

That choice has a useful effect on hiding. hideMe deactivates worldImageHolder and refreshMe activates it again, so the mark disappears and comes back with the picture without any extra work. refreshMe also goes on to UpdateTile, so the number is counted afresh each time the home screen is shown.

It also has a cost, and the cost is the locked world. showInfoTile hides the path of a locked world by deactivating waveRewardsHolder and then skips calculateCurrentRewardsPath. A mark under the picture is not covered by that, so a tile that goes from open to locked, for instance after stored progress is reset, would keep an old number. The locked branch therefore calls ShowPrizeMark with 0 explicitly.

For the open world I put the update inside calculateCurrentRewardsPath and not in UpdateTile. The rewards scene calls calculateCurrentRewardsPath directly, probably after a prize has been collected in the pop-up, and that call does not pass through UpdateTile. Counting in UpdateTile alone would leave the old number standing until the next refresh. In the example above, collecting wave 5 makes 10 the first uncollected wave, the page moves to waves 8 to 14, and the count drops from 4 to 3 in the same call.

Within that function the call comes right after the existing guard. A tile without waveRewardsHolder has no cells to tap, so a badge there would point at something the player cannot take, and the guard returns before it. Placing the call before the cells are built also means that the number is right even if building the cells is cut short later on.

The header stays as it is, so the controller gets no new member for the mark. I follow the convention that the file's opening comment states for the cells and find the object again among its holder's children. ChildNamed looks at direct children only, because the world's picture is a built template with its own objects inside, and a deep search by name could in principle hit one of those.

The mark is built only when a count above zero first appears. A tile with a best wave of 3 and its first prize on wave 5 counts 0, finds no mark and returns, so the holder keeps exactly the children it has today. Once the mark exists, later calls switch it on or off and rewrite the number through ui::SetActive and ui::SetText, both of which leave an unchanged value alone. Repeated refreshes therefore do not pile up objects.

For the look I use the interface kit. UiKit::Badge is described as the mark for something to take, it ignores taps, and it comes back inactive, so BuildPrizeMark has to place it and switch it on. The number is a separate label next to it, outlined because it lies over a picture, and passed through FitAmount so that a longer number shrinks into its box. Because createMe adds the picture before it calls UpdateTile, the mark becomes a later sibling and is drawn on top. The exact inset and sizes still have to be checked on the real tile.

I considered writing the number into one of the existing texts instead. infoTxt and bestWaveTxt take whole sentences from the localisation table, and a new sentence would need a new key in every language. A badge with a bare number needs no translation, and it leaves the wording of every present text as it is, which also keeps any check on those texts valid.

A test should pin down the count at its boundaries. With prizes on waves 5 and 10, a best wave of 4 should leave the picture holder without a mark, 5 should show "1", and 10 should show "2" although wave 10 is off the first page. Collecting one prize and calling calculateCurrentRewardsPath should lower the number, and collecting the last one should deactivate the mark. Locking a world that showed a mark should switch it off, and refreshing twice should leave a single mark under the holder.

@@ -3,7 +3,9 @@
  * collect. createMe adds the picture once, and later refreshes and language changes go through
  * UpdateTile, which writes the texts and then lets showInfoTile settle the state. That state comes
  * from the best waves of this world and the one before it. The prize cells stay under their holder
- * and are found again as its children, so no separate list is kept.
+ * and are found again as its children, so no separate list is kept. The mark that counts the prizes
+ * ready to collect is kept the same way under the picture's holder, as every child of the cells'
+ * holder is taken for a cell.
  */
 #include "game/ui/home/WorldTileController.h"
 
@@ -25,6 +27,14 @@
 #include "game/ui/rewards/WavePrizes.h"
 
 namespace {
+// The prize mark: the kit's badge with the number of prizes to its right, in the top right corner
+// of the picture's holder (sizes in px).
+constexpr const char* kPrizeMarkName = "PrizeMark";
+constexpr const char* kPrizeCountName = "PrizeCount";
+constexpr float kPrizeMarkInset = 12;
+constexpr float kPrizeBadgeSize = 56;
+constexpr float kPrizeCountWidth = 64;
+
 // Gives 0 without a game manager or for a world outside the list, so callers need no range check
 // and such a world counts as not conquered.
 int BestWave(int w) {
@@ -33,6 +43,55 @@
   return gm->bestWaveList[static_cast<size_t>(w)];
 }
 
+// The prizes of world w that can be collected now, on whichever page of the path they are.
+int CollectablePrizes(const GameManager& gm, int w) {
+  int count = 0;
+  // A wave past the best one has not been reached, so its prize cannot be ready.
+  const int best = BestWave(w);
+  for (int wave = 1; wave <= best; ++wave) {
+    if (WavePrizes::CanCollect(gm, w, wave)) ++count;
+  }
+  return count;
+}
+
+// Looks at direct children only, so nothing inside the world's picture can be taken for the mark.
+engine::GameObject* ChildNamed(engine::GameObject* parent, const char* name) {
+  for (engine::Transform* child : parent->transform()->children()) {
+    if (child->gameObject()->name == name) return child->gameObject();
+  }
+  return nullptr;
+}
+
+engine::GameObject* BuildPrizeMark(engine::GameObject* holder) {
+  engine::GameObject* mark = UiKit::Node(holder, kPrizeMarkName);
+  UiKit::Fixed(mark, {1, 0}, {-kPrizeMarkInset, kPrizeMarkInset},
+               {kPrizeBadgeSize + kPrizeCountWidth, kPrizeBadgeSize}, {1, 0});
+  // The kit hands its badge out inactive; here the mark around it is what gets switched.
+  engine::GameObject* badge = UiKit::Badge(mark, "PrizeBadge", kPrizeBadgeSize);
+  UiKit::At(badge, 0, 0, kPrizeBadgeSize, kPrizeBadgeSize);
+  badge->SetActive(true);
+  engine::Text* count = UiKit::Label(mark, kPrizeCountName, "", UiKit::kBodySize, UiKit::kText, true);
+  UiKit::At(count->gameObject(), kPrizeBadgeSize, 0, kPrizeCountWidth, kPrizeBadgeSize);
+  UiKit::FitAmount(UiKit::Outlined(count));
+  return mark;
+}
+
+// Shows the mark with count on it, or hides it for 0. It is built the first time there is
+// something to collect, so a tile that never has a prize ready gets no extra objects.
+void ShowPrizeMark(engine::GameObject* holder, int count) {
+  if (!holder) return;
+  engine::GameObject* mark = ChildNamed(holder, kPrizeMarkName);
+  if (!mark) {
+    if (count <= 0) return;
+    mark = BuildPrizeMark(holder);
+  }
+  ui::SetActive(mark, count > 0);
+  if (count <= 0) return;
+  if (engine::GameObject* label = ChildNamed(mark, kPrizeCountName)) {
+    ui::SetText(label->GetComponent<engine::Text>(), std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::string WorldTileController::ImageTemplate(int w) {
@@ -43,6 +102,7 @@
 // later updates.
 void WorldTileController::createMe(int w) {
   if (worldImageHolder) {
+    // Added before UpdateTile can add the prize mark, which is therefore drawn over the picture.
     // A world without a picture template keeps an empty holder (the pool has logged it).
     if (engine::GameObject* image = scene().pool().Instantiate(ImageTemplate(w), {}, worldImageHolder)) {
       image->SetActive(true);
@@ -57,6 +117,7 @@
   UpdateTile(w);
 }
 
+// The prize mark is under the same holder, so it goes and comes back with the picture.
 void WorldTileController::hideMe() {
   if (worldImageHolder) worldImageHolder->SetActive(false);
 }
@@ -95,14 +156,23 @@
   }
   // The wave-prize path belongs to open worlds only.
   if (waveRewardsHolder) waveRewardsHolder->SetActive(!locked);
-  // A locked world's holder is hidden, so its cells are left as they are until it opens.
-  if (!locked) calculateCurrentRewardsPath(w);
-}
-
-// The seven cells are made once and filled again for every page, spread evenly over the holder.
+  if (locked) {
+    // The cells are hidden with their holder and left as they are until the world opens. The prize
+    // mark is under the picture's holder instead, so it has to be switched off itself.
+    ShowPrizeMark(worldImageHolder, 0);
+  } else {
+    calculateCurrentRewardsPath(w);
+  }
+}
+
+// The seven cells are made once and filled again for every page, spread evenly over the holder. The
+// prize mark is brought up to date here too, so it follows a collected prize along with the path.
 void WorldTileController::calculateCurrentRewardsPath(int w) {
   const GameManager* gm = GameManager::instance;
+  // Without a path there is no cell to tap, so such a tile gets no prize mark either.
   if (!waveRewardsHolder || !gm) return;
+  // Counts the whole world, as prizes already reached may lie beyond the page shown.
+  ShowPrizeMark(worldImageHolder, CollectablePrizes(*gm, w));
   std::vector<engine::GameObject*> cells;
   for (engine::Transform* child : waveRewardsHolder->transform()->children()) cells.push_back(child->gameObject());
   // Without an uncollected prize no cells are made, and those already there are hidden below.
